In the networkgame tests, the callback that feeds a second invitation while the join question is open destroys itself while it is still running, then goes on using what it captured. That is undefined behaviour, so the result rests on luck. The callback should run safely, once per setting, without the test having to clear it. The test should also confirm that a later invitation is asked about again.

FakeHost::askToJoin calls whileAsked directly through the member. In OneQuestionAtATimeAndOnlyInvitationsKeepACaller, the lambda stored there first sets host.whileAsked to nullptr and then calls receive. The assignment destroys the closure that is executing at that moment, and the following receive call needs the captured this from that destroyed closure. This is a use after the end of the closure's lifetime. It probably goes unnoticed because a small closure often sits inside the std::function object and its bytes survive the destruction, but nothing guarantees that, and a sanitizer or another standard library may treat it differently.

The wish behind the assignment is sound: the callback must not run for a second question. The mistake is that the callback has to arrange this for itself. I move that duty into askToJoin, which swaps whileAsked into a local std::function and calls the local one. The member is empty before the callback starts, and the closure stays alive in the coroutine frame until the call has returned. Copying the lambda's captures into locals before clearing the member would also cure this one test, but every later test with a nested block would have to remember the trick. Calling the member and clearing it afterwards would be safe for the closure, but it would erase any new callback that the running one had set, and a nested question would still find the old one.

Take the first complete invitation in the test. Under the present lines, asked becomes 1, the lambda clears its own storage, and the nested receive runs from a dead closure. Under the new lines, asked also becomes 1, but whileAsked is already empty and the local copy is intact when the nested receive runs. The expectations around it hold as before: one question, one answer, and the payload byte 0 because join is false. When no callback is set, the swap yields an empty function, the condition is false and the answer is returned directly.

The single use deserves a check, because it is now a property of the fake. I count the nested invitations in a local variable and then send a further invitation once the first question has been answered. The counter must still be 1, which also shows that the callback did run; otherwise asked being 1 would prove nothing about a dropped invitation. For the further invitation, asked must reach 2 and a second block must go out, of type 2 with the payload byte 0. NetworkGame declares asking_ as true only while a question is open, so an answered question should leave room for the next one.

The further invitation belongs before net.kept is set back to 0, so that the final check still counts the keep request of sendInvitation alone. The existing check on kept asks for at least 1 and comes earlier, so it is unaffected. Using swap needs nothing beyond std::function itself, and the comment above askToJoin has to state that a callback serves one question.

@@ -38,11 +38,15 @@
 class FakeHost : public NetworkGameHost {
 public:
     // Counts the question, then runs whileAsked before answering, so a test can feed a second
-    // block while the first question is still open.
+    // block while the first question is still open. Each callback serves one question: it is
+    // taken out of the member first, so it stays alive while it runs and a later question does
+    // not find it again.
     Task<bool> askToJoin() override {
         ++asked;
-        if (whileAsked)
-            whileAsked();
+        std::function<void()> callback;
+        callback.swap(whileAsked);
+        if (callback)
+            callback();
         co_return join;
     }
     void showConnectionLost() override { ++lostShown; }
@@ -142,9 +146,9 @@
     EXPECT_EQ(net.kept, 0) << "a broken invitation does not count";
 
     host.join = false;
-    // Clears itself before the nested receive, so the callback cannot run a second time.
-    host.whileAsked = [this] {
-        host.whileAsked = nullptr;
+    int nestedInvitations = 0;
+    host.whileAsked = [this, &nestedInvitations] {
+        ++nestedInvitations;
         receive(MessageType::Invitation, invitationOfAnnaAndBert());
     };
     receive(MessageType::Invitation, invitationOfAnnaAndBert());
@@ -154,6 +158,14 @@
     // At least once: the test pins only that the answered invitation kept the caller, not a count
     // for the dropped one.
     EXPECT_GE(net.kept, 1);
+
+    // The first question is answered by now, so a further invitation is asked about again; the
+    // callback is used up and feeds no block into this question.
+    receive(MessageType::Invitation, invitationOfAnnaAndBert());
+    EXPECT_EQ(nestedInvitations, 1) << "the callback ran for the first question alone";
+    EXPECT_EQ(host.asked, 2) << "an answered question makes room for the next";
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[1], std::make_pair(2, QByteArray(1, 0)));
 
     // Reset so the next check counts only the keep request made by sendInvitation.
     net.kept = 0;
